The RTF log export mishandles text that is not well-formed UTF-8. A stray or truncated byte is read as the start of a longer character. It comes out as an unrelated symbol, and the readable text right after it, such as a letter or a line break, can disappear. The saved log then differs from the logged text without any sign of it. We want every byte that belongs to no well-formed character to appear as one Unicode replacement character, and the text after it to be kept. Output for well-formed text must stay exactly as it is.

In the branch for bytes of 0x80 and above, the RTF writer trusts the first byte completely. It derives a length of 2, 3 or 4 from that byte, then folds in the following bytes with & 0x3F and advances i by the whole length. Nothing checks that the following bytes are continuation bytes, or that the first byte may start a character at all. The only check is i + k < s.text.size(), which stops the loop at the end of the segment but still emits whatever was collected so far.

A concrete case is a segment holding the byte 0xB0 followed by the letter C, which is a degree sign and a C in Latin-1. Since 0xB0 is below 0xE0, length is 2. The code starts as 0xB0 & 0x1F, which is 0x10, and after the C is folded in it is 0x403. The document gets \u1027?, a Cyrillic letter, and the C is gone. The new code should give \u-3? for the bad byte and then the plain C, because U+FFFD as a signed 16-bit number is -3.

A line break is lost in the same way. For 0xC3 followed by a newline, the present lines compute 0xCA, write \u202? and step over both bytes, so two log lines run together. Once only the bad byte is used up, the newline gets its own turn in the loop. The report bytes themselves are formatted as hexadecimal, so they are probably not the source of such text. Still, the analyzer passes its whole log to QV221rtfOfLog, and the writer should not depend on every segment being clean.

I want the decoding to answer two things together: the code point and how many bytes it takes. That is why I put it in a small characterAt helper that returns both. When the bytes are not one well-formed character, it answers the replacement character with a length of 1. The loop then advances by the length it is given, so the decision about what to skip sits next to the check that justifies it.

For the check I use platform::isValidUtf8 on just the candidate bytes. It is declared in the text header that this file already relies on for formatC, and it refuses overlong forms, surrogates and values above U+10FFFF. Testing only for the 10xxxxxx pattern in the continuation bytes would let those three through. Checking the whole segment once and rejecting it would be worse, because one bad byte would then cost all the good text around it. Dropping bad bytes silently would keep the neighbours but hide that something was wrong.

One replacement per byte, rather than one per broken sequence, follows the rule that the same header documents for utf16Length: each byte outside a well-formed sequence counts 1. So the first two bytes of a euro sign at the end of a segment, 0xE2 0x82, become two replacement characters. Today they become a single \u130?. I also keep an explicit size comparison before the validity call, so that the later indexing of bytes[k] is visibly bounded inside the helper.

Well-formed text must not change, since the saved log is compared with the result of QV221rtfOfLog in a test. For a valid character the length and the bit arithmetic are the same as before: the complete euro sign still gives 0x20AC and therefore \u8364?. The split into UTF-16 units for codes from 0x10000 up stays where it is and receives the same value. A character cut in two by a segment boundary is decoded per segment, as it is today, so its bytes now show as replacements instead of arbitrary symbols.

Tests should pin down the 0xB0 C case, a lead byte directly before a newline, a sequence truncated at the end of a segment, and an encoded surrogate such as 0xED 0xA0 0x80, which should give three replacements. Next to them belong a two-byte, a three-byte and a four-byte character that are well formed, to show that their output is untouched. The comment at the top of the file should also mention the replacement, since anyone comparing a saved document with the log will notice it.

@@ -5,6 +5,9 @@
  * formatter's output, joined without colours, has the form it expects as previous text on the next
  * call. The value decoder works apart from this path and alone keeps state between calls, the time
  * of the last tilt value.
+ *
+ * The RTF writer also accepts text that is not well-formed UTF-8: each byte that belongs to no
+ * character is saved as a replacement character, and the text around it is kept.
  */
 #include "prefpane/sheets/hid_report_text.h"
 
@@ -18,6 +21,9 @@
 // As wide as a formatted byte, so columns stay aligned. A masked byte equals its masked
 // predecessor, so motion alone never marks a report as changed.
 constexpr char kMask[] = "** ";
+
+// U+FFFD, saved in place of a byte that belongs to no well-formed UTF-8 character.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // The previous text's tokens, split at every blank ("01 02 " is "01", "02"
 // and "").
@@ -42,6 +48,26 @@
         segments.back().text += text;
     else
         segments.push_back({std::string(text), color});
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    uint32_t code;
+    size_t length;
+};
+
+// The character whose first byte, 0x80 or above, is at index i. Where no well-formed character
+// starts, only that one byte is used up: in "\xB0" "C" the C is still to be read.
+Character characterAt(std::string_view text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    const std::string_view bytes = text.substr(i, length);
+    // Covers truncated and overlong forms, stray continuation bytes, surrogates and values above
+    // U+10FFFF.
+    if (bytes.size() < length || !platform::isValidUtf8(bytes)) return {kReplacement, 1};
+    uint32_t code = c & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
+    return {code, length};
 }
 
 }  // namespace
@@ -168,11 +194,9 @@
                 ++i;
             } else {
                 // One UTF-8 character as its UTF-16 units, each a signed \u
-                // with "?" for readers without Unicode.
-                const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-                uint32_t code = c & (0xFF >> (length + 1));
-                for (size_t k = 1; k < length && i + k < s.text.size(); ++k)
-                    code = (code << 6) | (static_cast<unsigned char>(s.text[i + k]) & 0x3F);
+                // with "?" for readers without Unicode. A byte that belongs
+                // to no character becomes \u-3?, the replacement character.
+                auto [code, length] = characterAt(s.text, i);
                 i += length;
                 const auto unit = [&](uint32_t u) { rtf += "\\u" + std::to_string(static_cast<int16_t>(u)) + "?"; };
                 if (code >= 0x10000) {
